The tests check which file name the Save dialog proposes, but not which one the Load dialog proposes. Cancelling Load is untested too. Cover both, including that a completed load forgets a declined name, so that a regression in the proposed name gets noticed.

ProfileCommands keeps one remembered name for both file dialogs: a declined overwrite keeps it, and a save or a load clears it. The overwrite test ends by checking that a Save dialog opened after a successful save proposes the empty text. The round-trip test looks at the Load dialog's kind, title and filter, but not at its proposal. If loading stopped passing the remembered name, or stopped clearing it, these checks would still pass.

The round-trip test already has a Load dialog that follows a completed save, so one more expectation there is enough: open.proposal must be empty. The declined name needs its own test. I could extend the overwrite test instead, but its comments and expectations depend on call numbers such as 4, and its file holds "old profile", which is no valid profile. Loading that file would probably raise the revert question and blur what is being checked. A separate test can write a real profile with WriteProfile.

For declined.mvn, the sequence is the save dialog, the overwrite question answered No, a Load dialog that picks the same file, and a second Load dialog that is cancelled. That gives four calls, so call 2 must propose the path of declined.mvn and call 3 must propose the empty text. With the present lines, a Load dialog that wrongly proposed the empty text at call 2 goes unnoticed; with the new test the comparison with path fails.

The test also has to show that the first load really happened, otherwise an empty proposal at call 3 would say little about clearing after a load. The profile therefore carries the map name q2dm5, which must appear in cboMapName. I then type "kept" before the cancelled load and expect it to remain, which pins down that cancelling reads nothing. Asserting the call count before indexing guards the list access and also shows that neither load raises a message box.

@@ -107,6 +107,7 @@
     EXPECT_EQ(open.kind, Kind::OpenFile);
     EXPECT_EQ(open.title, "Load Morvane Profile");
     EXPECT_EQ(open.text, kFilter);
+    EXPECT_EQ(open.proposal, ""); // cleared after the save
 }
 
 TEST_F(ProfileCommandsTest, OverwritingAsksFirstAndNoKeepsTheFileAndTheName) {
@@ -131,6 +132,25 @@
     EXPECT_TRUE(ReadTestFile(path).startsWith("-1,-1,"));
     saveAs(QString());                           // cancelled
     EXPECT_EQ(prompter.calls()[4].proposal, ""); // cleared after the save
+}
+
+TEST_F(ProfileCommandsTest, TheLoadDialogProposesTheDeclinedNameUntilALoad) {
+    start();
+    ProfileData data;
+    data.settings.cboMapName = "q2dm5";
+    const QString path = tree.write("declined.mvn", *WriteProfile(data));
+    prompter.answer(Prompter::Answer::No);
+    saveAs(path);
+    load(path);
+    EXPECT_EQ(ui->cboMapName->currentText(), "q2dm5");
+    ui->cboMapName->setEditText("kept");
+    load(QString()); // cancelled: reads nothing
+    EXPECT_EQ(ui->cboMapName->currentText(), "kept");
+
+    // Calls run: save dialog, overwrite question, then the two load dialogs.
+    ASSERT_EQ(prompter.calls().size(), 4);
+    EXPECT_EQ(prompter.calls()[2].proposal, path); // the declined name
+    EXPECT_EQ(prompter.calls()[3].proposal, "");   // cleared after the load
 }
 
 TEST_F(ProfileCommandsTest, AFailedSaveLeavesTheOldProfileWholeAndSaysSo) {
